The HUD tests that run against the real bus controller mostly check one direction of each control. The wheel is turned only clockwise, and only the left turn button is held. The brake pedal is never pressed, the engine is never stopped, and the headlight and the right indicator are never switched off again. The left indicator and the hazard lights are not tried at all. A handler that turns something on but never off would pass. Please cover the opposite direction of these controls too, so that a stuck flag or swapped side on the bus is caught.

These tests connect the driving HUD to the real Bus_Control instead of a stand-in, so they are where a misspelt field name or a swapped side should show up. The HUD reaches the bus by member name through reflection, and the compiler cannot check that. What the tests assert today, however, is mostly the first half of each interaction: something is pressed or switched on and the matching field becomes true. The second half, where the driver lets go or switches it off, is mostly unchecked.

The indicator shows this best. The present lines call right->SetIsOn(true) and expect RightIndFlag to be true, and then move on to the headlight. If the HUD handler set the flag to true on every change, whichever way the toggle moved, the test would still pass while the bus blinked forever. With the new lines the same toggle then gets SetIsOn(false) and RightIndFlag must be false, so that handler fails. The left and hazard toggles get the same two steps against LeftIndFlag and DblIndFlag, which also catches a flag name copied from the wrong side.

Steering has a similar gap on the other side. The wheel test turns a quarter clockwise and expects 90/200, which is 0.45, then releases and expects 0. A wheel that ignored the direction of the finger and always steered right would satisfy it. I add a second drag from the top of the wheel to Vec2(-100, 0) from its centre, which must give -0.45, and then a second release. The wheel returns at 200 degrees per second, so 90 degrees take 0.45 seconds, and the existing wait of 0.6 seconds is long enough from either side. The second drag also starts from a wheel that has just returned, so an angle left over from the first turn would show in the result.

For the buttons scheme, the test holds the left button and expects exactly -1, then 0 after the release. I repeat the sequence with turnRight and expect 1, then 0. I keep the two presses one after the other. Holding both buttons at once is a separate question about which one wins, and nothing in these tests settles it, so I do not want to fix an answer by accident.

In the pedal test, the accelerator is pressed with an empty tank, the start is refused, and racePressed is true. The test then calls race_released without looking at the result. One check that racePressed is false after that call closes the gap. The brake pedal goes later in the test, once the engine runs and the bus is back in drive, because that is when a driver uses it. Only reversePressed is asserted there, on press and on release, since what the kit does with it belongs to the bus controller's own tests.

The gear part expects Drivemode after ResetDriveGears but does not check that reverse was left. A bus with both gear flags set would pass, so I add the expectation that Reversemode is false. After the pedals I call StartStopEngine on the running engine and expect EngineControl to be false. I do not assert the engine switch's picture after the stop, because whether the HUD redraws it within that same call still has to be checked.

The headlight and indicator checks move into a test of their own. The pedal test is already a long sequence, and with three toggles and two headlight presses added a failure would be harder to place. The new test fills the tank, presses and releases the accelerator, and asserts that the engine runs, so the lamps are exercised with the engine on, as they are today. The alternative of a shared helper in the WithRealBus class for this start is not worth it for a single user.

The three indicators share one loop over a small struct that pairs each toggle with a pointer to the bus field it should drive. A pointer to member keeps the field names checked by the compiler on the test's side, and SCOPED_TRACE with the toggle's name tells which one failed. Each toggle is switched off before the next goes on, so the loop does not depend on how the HUD lets one side cancel another. The headlight is pressed twice: headlightStatus must be true with the headOn picture, then false with headOff.

The existing expectations all stay, although those for the right indicator and the headlight now stand in the new test. No game code has to change, because the handlers probably behave this way already and the tests only pin it down. The comment at the top of the file lists the pedal, engine and gear handlers, so it also has to mention the lamps and the fact that controls are followed in both directions.

@@ -1,6 +1,7 @@
 // The HUD against the real bus controller: each control scheme chosen by the preference ends
-// in the kit's steering input, and the pedal, engine and gear handlers reach the fields and
-// operations they name.
+// in the kit's steering input, to the left and to the right, and the pedal, engine, gear,
+// headlight and indicator handlers reach the fields and operations they name, when a control
+// goes on and when it goes back.
 #include <gtest/gtest.h>
 
 #include "tests/game/vehicle/hud_fixture.h"
@@ -42,6 +43,14 @@
   input->QueuePointerUp(1, c + Vec2(100, 0));
   Run(0.6);
   EXPECT_EQ(kitInput->steering, 0) << "the released wheel is back at the centre";
+  input->QueuePointerDown(1, c + Vec2(0, 100));
+  Frame();
+  input->QueuePointerMove(1, c + Vec2(-100, 0));  // a quarter turn counter-clockwise
+  Step();
+  EXPECT_NEAR(kitInput->steering, -90.0f / 200, 1e-4);
+  input->QueuePointerUp(1, c + Vec2(-100, 0));
+  Run(0.6);
+  EXPECT_EQ(kitInput->steering, 0) << "and from the left as well";
 }
 
 TEST_F(WithRealBus, TheButtonsSchemeSteersWhileATurnButtonIsHeld) {
@@ -50,6 +59,12 @@
   Step();
   EXPECT_EQ(kitInput->steering, -1);
   input->QueuePointerUp(0, Center(turnLeft));
+  Step();
+  EXPECT_EQ(kitInput->steering, 0);
+  input->QueuePointerDown(0, Center(turnRight));
+  Step();
+  EXPECT_EQ(kitInput->steering, 1);
+  input->QueuePointerUp(0, Center(turnRight));
   Step();
   EXPECT_EQ(kitInput->steering, 0);
 }
@@ -63,6 +78,7 @@
   EXPECT_EQ(hud->EngineSwitch->sprite, engineOff);
   EXPECT_TRUE(realCtl->racePressed);
   hud->race_released();
+  EXPECT_FALSE(realCtl->racePressed);
   hud->FuleRefile();
   hud->race_pressed();
   EXPECT_TRUE(realCtl->EngineControl);
@@ -73,12 +89,43 @@
   EXPECT_FALSE(realCtl->Drivemode);
   hud->ResetDriveGears();
   EXPECT_TRUE(realCtl->Drivemode);
+  EXPECT_FALSE(realCtl->Reversemode);
 
-  right->SetIsOn(true);
-  EXPECT_TRUE(realCtl->RightIndFlag);
+  hud->race_released();
+  hud->reverse_pressed();
+  EXPECT_TRUE(realCtl->reversePressed);
+  hud->reverse_released();
+  EXPECT_FALSE(realCtl->reversePressed);
+  hud->StartStopEngine();
+  EXPECT_FALSE(realCtl->EngineControl);
+}
+
+TEST_F(WithRealBus, HeadlightAndIndicatorsGoOnAndOffOnTheBus) {
+  Build(0);
+  hud->FuleRefile();
+  hud->race_pressed();
+  hud->race_released();
+  ASSERT_TRUE(realCtl->EngineControl);
+  struct Case {
+    Toggle* toggle;
+    bool Bus_Control::*flag;
+  };
+  for (const Case& c : {Case{right, &Bus_Control::RightIndFlag}, Case{left, &Bus_Control::LeftIndFlag},
+                        Case{hazard, &Bus_Control::DblIndFlag}}) {
+    SCOPED_TRACE(c.toggle->name());
+    c.toggle->SetIsOn(true);
+    EXPECT_TRUE(realCtl->*c.flag);
+    c.toggle->SetIsOn(false);
+    EXPECT_FALSE(realCtl->*c.flag);
+  }
+
+  const UIImage* lamp = HudChild("HeadLight")->GetComponent<UIImage>();
   hud->HeadLight();
   EXPECT_TRUE(realCtl->headlightStatus);
-  EXPECT_EQ(HudChild("HeadLight")->GetComponent<UIImage>()->sprite, headOn);
+  EXPECT_EQ(lamp->sprite, headOn);
+  hud->HeadLight();
+  EXPECT_FALSE(realCtl->headlightStatus);
+  EXPECT_EQ(lamp->sprite, headOff);
 }
 
 }  // namespace
